The model tests for the spinning top leave much of its behaviour unchecked. The side view is examined only within the first turn of the axis, and the view from above at a single phase, whose comment gives the wrong number. Nothing at model level checks what a tick returns, what a paused tick leaves alone, or what reaches the surface. Please cover a second turn of the axis from the side, four directions of lean from above, both counters just before and at their turns, the end of a wipe in both directions, pausing, and the surface while either view is shown. Keep every existing check.

The tests reach the model through `Top`, whose `ticks` calls `tick(surface.canvas(), false)` and throws the result away. Two parts of the function's contract are therefore out of reach for any test that uses the helper: the boolean that `tick` returns, and its `paused` argument. The surface that `Top` owns is passed in on every tick, but the helper offers no way to compare it with a picture. I want to open up these three things first, because most of the missing cases depend on them.

The phase test has a narrower gap. Its side loop visits phases 0, 60, 150, 250 and 350, which all lie inside one turn of the axis, since t moves by one half a tick and starts again at 200. A mistake that shows only after t has started again would pass unnoticed. The view from above is drawn for one phase only, so the axis is seen leaning in one direction. A wrong sign that happens to cancel in that quarter of the turn would also go unnoticed.

The comment on that single phase is wrong as well. It says phase 301, but the loop leaves `done` at `k + 1` with `k` equal to 350, so the next tick draws phase 351, and `rimAt` is indeed called with 351. The expectation is right and only the text is false. I correct it while extending that part, because a reader who adds phases has to know which one comes next.

Simply adding larger numbers to the side loop does not work with the present helpers. For phase 550 the line `blue = k > 100 && k < 300` gives false, so the test would demand a navy disc. The counter t at that phase is 75, the same as at phase 150, where the disc is blue. The new line takes `k % 400` first, gets 150 and expects blue. Phase 750 reduces to 350 in the same way and stays navy.

`rimAt` has a similar problem with the angle. For phase 460 the present line computes the angle from 230 and gets about 7.226 radians as a float, while the model's counter stands at 30 and gives about 0.942. The two differ by a full circle, but the larger float is rounded more coarsely, and the points are rounded to whole pixels afterwards. I reduce k modulo 400 before the conversion, so the test forms the angle from the same value as the counter. The spin angle inside the function is computed in double precision and repeats every 120 ticks, so I leave it unreduced.

I choose the new side phases as the old ones plus 400: 400, 460, 550, 650 and 750. The spin moves three degrees a tick and the rim points stand thirty degrees apart, so any phase that is a multiple of ten puts the twelve points in the same places for a given lean. The second turn should therefore show the same rims as the first. These cases test that the counter starts again cleanly and bring in no new geometry with its own rounding questions.

From above I continue with phases 751, 851, 951 and 1051. Within a turn they are 351, 51, 151 and 251, so the axis is seen in each quarter. The first of them has the lean that is checked today, and its spin differs from phase 351 by a multiple of ten, so the present check survives with the same rim points. The blue centre should hold in each quarter, because the formulas for this view turn the offsets u and v as a whole with the angle, and nothing in them favours one direction.

To keep the count of ticks in one place, `Top` records the ticks that were not paused in `done`, and `drawPhase` advances until the wanted phase has been drawn. This replaces the local `done` in the phase test. The alternative is a second local count in each new test, but the relation that tick k + 1 draws phase k is easy to get wrong by one, and it is better stated once beside the counter.

The counter test looks only at 400 ticks, where t must be 0 and n must be 40. That says little about when n starts again. I check 119, 120, 399, 400 and 1200 instead. At 119 the expected values are n = 119 and t = 59.5, and one tick later they are 0 and 60. At 399 they are 39 and 199.5, and at 1200 both counters are 0. The steps of one half are exact in a float, so direct equality is safe.

For the return value I use a window 530 pixels wide, where W div 20 is 26. After the click, 26 ticks must return false with the wipe still in progress, and the 27th must return true. The tick after that returns false again. The window relies on this result, probably to enable the view buttons again, so both a missed signal and a repeated one would matter. I run the sequence upwards and back, and before each wipe I check that asking for the view already shown is refused.

I leave out a request made in the middle of a wipe. The window disables both buttons then, and the contract of `chooseAbove` and `chooseSide` speaks only of the settled views. A check of that case would pin down behaviour that nobody has promised.

Pausing needs some care. In the side view, after 7 ordinary ticks, n must stay at 7 and t at 3.5 through the paused ones. I take the reference picture of the surface after the first paused tick, because the test should not decide whether that tick may still redraw the top. From then on the surface must not change. In a wipe I check that the stripes' width stays at 10 after 10 ticks and that both counters hold, and I make no claim about pixels there.

The surface test compares pixels in the settled views only. The side picture has the size of the window, so it is compared as a whole. The picture from above measures 2W div 5 by 3H div 5, which is 212 by 207 here, and it is compared at the surface's top left corner. The wipe lays its stripes at the same coordinates in both pictures, so they share that origin. I assert the two sizes first, since an empty picture would make the comparison pass without checking anything. I also let two ordinary ticks run after each wipe, so the test does not depend on what the closing tick itself puts on the surface.

The comparison reads pixels through `pixel` into a vector, which is slower than comparing rows of memory but ignores the stride. At 530 by 345 the cost should be small. The phase test grows more, from 352 ticks to 1052 for each size, and I accept that because it is what brings in the second turn and the other directions. The window tests stay as they are, since they already cover the buttons.

@@ -1,10 +1,12 @@
 // The spinning-top window: the top's rim and disc at known phases, the side view on wide windows,
-// the counters' turns, the striped wipe, and the view buttons as a user drives them.
+// the counters' turns, the striped wipe and its end, the pause, what the surface shows, and the
+// view buttons as a user drives them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "celestial/trottola.h"
 #include "window_test.h"
@@ -15,20 +17,43 @@
 constexpr double kPi = std::numbers::pi;
 
 int roundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The w x h pixels at the canvas's top left corner, row by row.
+std::vector<raster::Color> pixelsOf(const raster::Canvas& c, int w, int h)
+{
+    std::vector<raster::Color> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(c.pixel(x, y));
+    return pixels;
+}
 
 // The model on a surface of its own, from its creation to its release.
 struct Top {
     raster::Bitmap surface;
+    int done = 0;   // the ticks so far, without the paused ones
     Top(int w, int h) { create(w, h), surface.setSize(w, h); }
     ~Top() { release(); }
-    void ticks(int count) { while (count-- > 0) tick(surface.canvas(), false); }
+    bool tickOnce(bool paused = false)
+    {
+        done += !paused;
+        return tick(surface.canvas(), paused);
+    }
+    void ticks(int count) { while (count-- > 0) tickOnce(); }
+    // Ticks until phase k is drawn: the (k + 1)-th tick draws it.
+    void drawPhase(int k) { ticks(k + 1 - done); }
+    // Whether the surface holds the picture at its top left corner.
+    bool shows(const raster::Bitmap& b)
+    {
+        return pixelsOf(surface.canvas(), b.width(), b.height()) == pixelsOf(b.canvas(), b.width(), b.height());
+    }
 };
 
-// The twelve rim points after k ticks (n = k, t = k/2) as the window states them, the side view's
-// disc centre standing `drop` rows lower.
+// The twelve rim points after k ticks (n = k mod 120, t = (k mod 400)/2) as the window states them,
+// the side view's disc centre standing `drop` rows lower.
 std::array<raster::Point, 12> rimAt(int w, int h, int k, bool top, int drop)
 {
-    const float theta = static_cast<float>(kPi * (k / 2.0) / 100);
+    const float theta = static_cast<float>(kPi * (k % 400 / 2.0) / 100);
     const double ct = std::cos(double(theta)), st = std::sin(double(theta));
     const float xc = static_cast<float>(w / 5.0 + (h / 10.6) * st);
     const float yc = top ? static_cast<float>(3.0 * h / 10 - (w / 10.6) * ct)
@@ -59,10 +84,10 @@
     const auto [w, h] = GetParam();
     Top top(w, h);
     const raster::Canvas& side = state().side.canvas();
-    int done = 0, highest = h, table = 0;
-    for (int k : {0, 60, 150, 250, 350}) {
-        top.ticks(k + 1 - done);   // the (k + 1)-th tick draws phase k
-        done = k + 1;
+    int highest = h, table = 0;
+    // The same leans of the axis in its first turn and, 400 ticks later, in its second.
+    for (int k : {0, 60, 150, 250, 350, 400, 460, 550, 650, 750}) {
+        top.drawPhase(k);
         for (table = 0; side.pixel(2 * w / 5 - 2, table) != kWhite; ++table) {
         }   // the table's lit top edge, where the side view stands
         const auto rim = rimAt(w, h, k, false, table - 3 * h / 10);
@@ -72,7 +97,7 @@
             box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
         }
         highest = std::min(highest, box.top);
-        const bool blue = k > 100 && k < 300;
+        const bool blue = k % 400 > 100 && k % 400 < 300;
         long navy = 0, lit = 0;
         for (int y = 0; y < table; ++y)
             for (int x = 0; x < 2 * w / 5; ++x) {
@@ -85,14 +110,17 @@
         EXPECT_TRUE(!blue || side.pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2) == kBlue) << k;
     }
     EXPECT_TRUE(table == 3 * h / 10 ? highest > 0 : highest >= 0 && highest <= 2) << table;
-    // From above (phase 301): the rim round a blue disc, drawn over the cone.
+    // From above, the axis leaning into each quarter of its turn (phases 351, 51, 151 and 251 of
+    // the turn): the rim round a blue disc, drawn over the cone.
     state().p = AboveShown;
-    top.ticks(1);
     const raster::Canvas& above = state().top.canvas();
-    const auto rim = rimAt(w, h, done, true, 0);
-    for (const raster::Point& p : rim)
-        EXPECT_EQ(above.pixel(p.x, p.y), kWhite);
-    EXPECT_EQ(above.pixel((rim[0].x + rim[6].x) / 2, (rim[0].y + rim[6].y) / 2), kBlue);
+    for (int k : {751, 851, 951, 1051}) {
+        top.drawPhase(k);
+        const auto rim = rimAt(w, h, k, true, 0);
+        for (const raster::Point& p : rim)
+            EXPECT_EQ(above.pixel(p.x, p.y), kWhite) << k;
+        EXPECT_EQ(above.pixel((rim[0].x + rim[6].x) / 2, (rim[0].y + rim[6].y) / 2), kBlue) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TrottolaModel, ::testing::Values(std::pair{1020, 700}, std::pair{1916, 1000}));
@@ -102,8 +130,10 @@
 TEST(TrottolaSide, CountersStartAgainAtEachTurn)
 {
     Top top(530, 345);
-    top.ticks(400);
-    EXPECT_TRUE(state().t == 0 && state().n == 400 % 120);
+    for (int k : {119, 120, 399, 400, 1200}) {
+        top.ticks(k - top.done);
+        EXPECT_TRUE(state().n == k % 120 && state().t == k % 400 / 2.0f) << k;
+    }
 }
 
 // Nine stripes W div 20 apart widen by a pixel a tick. Going up, the floor's stripes are laid on
@@ -129,6 +159,66 @@
     top.ticks(m);
     for (int k = 0; k < 8; ++k)
         EXPECT_TRUE(above.pixel(k * stripe + m - 2, 410) == kBlack && above.pixel(k * stripe + m - 1, 410) == kGrey) << k;
+}
+
+// A wipe takes W div 20 + 1 ticks, up or back, and only the last of them returns true. Asking for
+// the view already shown starts none.
+TEST(TrottolaWipe, OnlyItsLastTickTellsTheEnd)
+{
+    const int w = 530, stripe = w / 20;
+    Top top(w, 345);
+    EXPECT_FALSE(top.tickOnce());
+    for (bool up : {true, false}) {
+        ASSERT_FALSE(up ? chooseSide() : chooseAbove());
+        ASSERT_TRUE(up ? chooseAbove() : chooseSide());
+        for (int i = 0; i <= stripe; ++i) {
+            EXPECT_EQ(state().p, Wiping) << i;
+            EXPECT_EQ(top.tickOnce(), i == stripe) << i;
+        }
+        EXPECT_TRUE(state().p == (up ? AboveShown : SideShown) && state().above == up);
+        EXPECT_FALSE(top.tickOnce());
+    }
+}
+
+// Paused ticks turn nothing and change nothing on the surface; in a wipe the stripes keep their
+// width.
+TEST(TrottolaPause, CountersPictureAndStripesStandStill)
+{
+    const int w = 530, h = 345;
+    Top top(w, h);
+    top.ticks(7);
+    EXPECT_FALSE(top.tickOnce(true));
+    const auto before = pixelsOf(top.surface.canvas(), w, h);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(top.tickOnce(true));
+    EXPECT_TRUE(state().n == 7 && state().t == 3.5f && state().p == SideShown);
+    EXPECT_TRUE(pixelsOf(top.surface.canvas(), w, h) == before);
+    ASSERT_TRUE(chooseAbove());
+    top.ticks(10);
+    const int n = state().n;
+    const float t = state().t;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(top.tickOnce(true));
+    EXPECT_TRUE(state().n == n && state().t == t && state().p == Wiping && state().c == 10);
+}
+
+// The surface holds the picture of the view shown: the whole side view, or the smaller view from
+// above in its top left corner, also after a wipe there and back.
+TEST(TrottolaSurface, HoldsTheViewShown)
+{
+    const int w = 530, h = 345, wipe = w / 20 + 1;
+    Top top(w, h);
+    const State& s = state();
+    ASSERT_TRUE(s.side.width() == w && s.side.height() == h);
+    ASSERT_TRUE(s.top.width() == 2 * w / 5 && s.top.height() == 3 * h / 5);
+    top.ticks(3);
+    EXPECT_TRUE(top.shows(s.side));
+    ASSERT_TRUE(chooseAbove());
+    top.ticks(wipe + 2);
+    EXPECT_TRUE(s.p == AboveShown && top.shows(s.top));
+    ASSERT_TRUE(chooseSide());
+    top.ticks(wipe + 2);
+    EXPECT_TRUE(s.p == SideShown && top.shows(s.side));
 }
 
 // The view buttons stay disabled while the stripes widen, W div 20 ticks, also where that is more
